When a sound definition contains a mistake, sfxgen either fails with an error that does not identify the mistake, or carries on with bad audio or undefined behaviour. Please make these mistakes stop with a `std::invalid_argument` that says what is wrong:

- a malformed note name, including trailing text or an octave outside -1 to 10
- a bed that is too short or too long to crossfade into its loop
- wrapping a sound into an empty target
- a zero or non-finite `softClip` drive
- a clip containing a NaN or infinite sample, identified by clip name and position

Valid input must produce the same samples as before.

The functions here turn hand-written sound definitions into samples, so the likely mistakes are typing mistakes and wrong lengths. I want each of them to stop at the function that first receives the bad value, with a message that helps the author find it. At present only `noteFrequency` checks anything among the places I am touching, and its check covers just part of the name.

In `noteFrequency` the first test rejects names shorter than two characters or not starting with A to G, and it does quote the name. The octave, however, goes straight to `std::stoi`. For "C#" the remaining text is empty, so `std::stoi` throws its own `std::invalid_argument`, whose text does not contain the note name. With many notes in a tune, that leaves the author searching by hand.

The opposite failure is quieter. `std::stoi` stops at the first character it cannot use, so "A4x" gives octave 4 and returns 440 Hz as if it were "A4". A very long number throws `std::out_of_range` instead, again without the name. A number that fits in an `int` but is absurdly large reaches the multiplication by 12 and the conversion to `float`, and either of those can leave the range of its type.

I parse the octave with `std::from_chars`, because it reports where it stopped and does not throw. A small `parseOctave` helper can then separate three cases: no number at all, text left over after the number, and a number outside the accepted octaves. I could keep `std::stoi`, pass its position argument and wrap it in a `try`, but that means catching two exception types only to throw a third. `std::stoi` would also still skip leading spaces and accept a plus sign, which are not part of a note name like "Bb3".

The octave limits are -1 to 10. Octave -1 is the lowest one MIDI numbering uses, so a name like "C-1" keeps working. At the top, E10 is about 21096 Hz and F10 about 22351 Hz, so the notes cross half of the 44100 Hz sample rate within octave 10, and a higher octave could not be played as written. The limits also keep the later arithmetic far from any overflow.

With the new lines, "C#" gives "bad note name 'C#': expected an octave number after 'C#'", and "A4x" gives "bad note name 'A4x': unexpected 'x' after the octave". "A4" still returns 440, since the semitone arithmetic is untouched. I put the name in quotes because a stray trailing space would otherwise be invisible. The length test becomes a test for an empty name: a lone "A" passes it, reads the string's terminating null as neither sharp nor flat, and gets the missing octave message from `parseOctave`.

`crossfadeLoop` states its requirements in a comment but does not enforce them. It computes `fade` as `signal.size() - loopLength` in an unsigned type. If a bed has 3 samples and the loop needs 4, `fade` wraps round to the largest `std::size_t` value. The copy of the first `loopLength` samples then reads past the end of `signal`, and the blending loop goes on far outside both vectors. That is undefined behaviour, which may crash or may just put garbage in the sound.

The other half of the requirement fails in a similar way. If the tail is longer than the loop, `loop[i]` is written beyond its end. I therefore check the size before the subtraction and the tail after it, and throw in both cases. Clamping the fade to the loop length would avoid the bad write, but it would silently discard part of the bed and hide a wrong length in the definition. A signal of exactly `loopLength` samples has a `fade` of 0 and still comes back as a plain copy.

The messages give both lengths in samples and in seconds, because sounds are authored in seconds while the function receives samples. A bed of 44000 samples for a loop of 44100 is described as "44000 samples (0.997732 s)" against "44100 samples (1.000000 s)". A small helper, `samplesText`, writes that form, so the two messages cannot drift apart.

`mixWrapped` takes the index modulo `target.size()`, so an empty target means an integer division by zero as soon as `sound` has a sample. I throw in just that case. When both are empty the loop body does not run today and the call does nothing harmless or otherwise, so I leave that combination accepted.

In `softClip`, a drive of 0 makes `scale` the reciprocal of `tanh(0)`, which is infinity, and every sample becomes infinity times zero, which is NaN. An infinite drive does the same to every sample that is exactly zero. I check the drive before `normalise` runs, so a refused call leaves the signal as it was. I deliberately do not refuse a negative drive: `tanh` is odd, so the two signs cancel and the result equals that of the positive drive. The drives of 2 and 3 that the loops and the radio use are unaffected.

`toClip` is the last point where a broken value can still be noticed, whatever produced it. `std::clamp` returns NaN unchanged, and `std::lround` of NaN has an unspecified result, so the clip receives an arbitrary sample with no warning. An infinite sample is clamped to full scale, which sounds like a click. The generator normalises each signal to -3 dB before calling `toClip` with the sound's name, so the name is the best identification available. I look for the first non-finite sample before converting, and report the clip name, the sample index and the time.

I use `std::invalid_argument` throughout, since `noteFrequency` already throws it and every case is a bad argument. Code that catches `std::out_of_range` from an overlong octave would notice the change of type, though I think that is unlikely to exist. Both types derive from `std::logic_error`, so a broader handler keeps working. It still has to be checked that the tool's entry point prints `what()`, because the better texts only help if they reach the author.

Tests should pin both sides of each check. For notes, "A4" is 440 and "C#5" about 554.4, while "", "H4", "A", "C#", "A4x" and "A11" throw with the name in the message. For `crossfadeLoop`, lengths equal to the loop and exactly twice the loop are accepted, and one sample less or more than those bounds throws. For `toClip`, a NaN at index 22050 should be reported with that index and 0.500000 s, and samples of 1 and -1 should still convert to 32767 and -32767.

@@ -8,7 +8,9 @@
 #include "tools/sfxgen/Dsp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace sfx {
 namespace {
@@ -28,6 +30,38 @@
     return 0.0;
 }
 
+// The octaves a note name may use. -1 is the lowest in MIDI's numbering, and the notes pass half
+// the sample rate within octave 10.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+
+// The name is quoted so that a stray space in it shows.
+[[noreturn]] void badNote(const std::string& name, const std::string& reason) {
+    throw std::invalid_argument("bad note name '" + name + "': " + reason);
+}
+
+// Reads the octave that must fill the rest of a note name from position `at`.
+int parseOctave(const std::string& name, std::size_t at) {
+    const char* const end = name.data() + name.size();
+    int octave = 0;
+    const auto [stop, error] = std::from_chars(name.data() + at, end, octave);
+    if (error == std::errc::invalid_argument)
+        badNote(name, "expected an octave number after '" + name.substr(0, at) + "'");
+    if (stop != end)
+        badNote(name, "unexpected '" + std::string(stop, end) + "' after the octave");
+    // A number too big for an int leaves octave at 0, so the error has to be tested as well.
+    if (error != std::errc() || octave < kLowestOctave || octave > kHighestOctave)
+        badNote(name, "the octave must be from " + std::to_string(kLowestOctave) + " to " +
+                          std::to_string(kHighestOctave));
+    return octave;
+}
+
+// A length for messages, in samples and in the seconds that sounds are written in:
+// "44100 samples (1.000000 s)".
+std::string samplesText(std::size_t count) {
+    return std::to_string(count) + " samples (" + std::to_string(timeOf(count)) + " s)";
+}
+
 }  // namespace
 
 double Oscillator::advance(double freq) {
@@ -80,15 +114,15 @@
 
 float noteFrequency(const std::string& name) {
     static const int kSemitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
-        throw std::invalid_argument("bad note name " + name);
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        badNote(name, "it must start with a letter from A to G");
     int semitone = kSemitoneOfLetter[name[0] - 'A'];
     std::size_t at = 1;
     if (name[at] == '#' || name[at] == 'b') {
         semitone += name[at] == '#' ? 1 : -1;
         ++at;
     }
-    const int octave = std::stoi(name.substr(at));
+    const int octave = parseOctave(name, at);
     // Octaves start at C, so A is semitone 9. "C#5" gives 1 - 9 + 12 = 4, about 554.4 Hz.
     const int fromA4 = semitone - 9 + (octave - 4) * 12;
     return float(440.0 * std::pow(2.0, fromA4 / 12.0));
@@ -100,14 +134,25 @@
 }
 
 void mixWrapped(Signal& target, const Signal& sound, std::size_t start, float gain) {
+    // There is nowhere to wrap to in an empty loop: the index below would be taken modulo 0.
+    if (target.empty() && !sound.empty())
+        throw std::invalid_argument("mixWrapped: cannot mix " + samplesText(sound.size()) +
+                                    " into an empty target");
     for (std::size_t i = 0; i < sound.size(); ++i)
         target[(start + i) % target.size()] += gain * sound[i];
 }
 
 Signal crossfadeLoop(const Signal& signal, std::size_t loopLength) {
-    // The signal must be at least loopLength long, and the excess no longer than the loop. The
-    // first output sample is signal[loopLength], which naturally follows the loop's last one.
+    // Checked before the subtraction, which would wrap round to a huge fade.
+    if (signal.size() < loopLength)
+        throw std::invalid_argument("crossfadeLoop: a signal of " + samplesText(signal.size()) +
+                                    " is too short for a loop of " + samplesText(loopLength));
     const std::size_t fade = signal.size() - loopLength;
+    // The tail is laid over the head once, so it has to fit into the loop.
+    if (fade > loopLength)
+        throw std::invalid_argument("crossfadeLoop: a tail of " + samplesText(fade) +
+                                    " is longer than the loop of " + samplesText(loopLength));
+    // The first output sample is signal[loopLength], which naturally follows the loop's last one.
     Signal loop(signal.begin(), signal.begin() + std::ptrdiff_t(loopLength));
     for (std::size_t i = 0; i < fade; ++i) {
         const double angle = 0.5 * kPi * double(i) / double(fade);
@@ -124,6 +169,11 @@
 }
 
 void softClip(Signal& signal, float drive) {
+    // A drive of 0 would scale by 1 / tanh(0) and an infinite one multiply silence by infinity:
+    // both fill the signal with NaN.
+    if (drive == 0.f || !std::isfinite(drive))
+        throw std::invalid_argument("softClip: the drive must be finite and not 0, found " +
+                                    std::to_string(drive));
     normalise(signal, 0.0);
     const float scale = 1.f / std::tanh(drive);
     for (float& x : signal) x = scale * std::tanh(drive * x);
@@ -138,6 +188,15 @@
 }
 
 eng::SoundClip toClip(const std::string& name, const Signal& signal) {
+    // The clamp below lets NaN through, and rounding that gives an arbitrary sample. The first
+    // bad sample is the one nearest to the cause.
+    const auto bad = std::find_if_not(signal.begin(), signal.end(),
+                                      [](float x) { return std::isfinite(x); });
+    if (bad != signal.end()) {
+        const std::size_t at = std::size_t(bad - signal.begin());
+        throw std::invalid_argument("sound '" + name + "': sample " + std::to_string(at) + " (at " +
+                                    std::to_string(timeOf(at)) + " s) is not a finite number");
+    }
     eng::SoundClip clip;
     clip.name = name;
     clip.sampleRate = kRate;
